The LZSS tests for the file form, `lzssDecodeStream`, use unrealistic input. The stream always starts at the first byte of the file, so a decoder that ignored the input's current position would still pass. Nothing checks how far the decoder reads, and no case has a file that ends before the stored size is reached, although the header promises a shorter result there. Please test the file form on streams with other bytes before and after them, on streams longer than two 64 KiB blocks, and on files that end early.

`decodeStream` is the helper through which these tests reach the file form. It builds an `istringstream` from exactly the bytes of `stream` and calls `lzssDecodeStream` at once, so decoding starts at position 0 and the file ends where the stream ends. The contract in `lzss.h` is wider than that: the function reads at most `storedSize` bytes from `in` at its position, or fewer if `in` ends. An archive file holds a header, a directory and then the entries' data, so a real entry practically never starts at position 0.

Because of this, two kinds of fault can slip through. A decoder that rewound its input would pass, since the position is already 0. A decoder that consumed more of the file than it was allowed would be noticed only if the extra bytes changed the output, and when the file stops at the end of the stream there are no extra bytes to consume. The loop over `cut` does leave the rest of the stream behind the limit, but it compares only the output and does not look at the input position.

The early end is the other gap. In the loop, `decodeStream(stream, cut)` lowers the stored size while the file stays whole. The opposite case, where the stored size is intact and the file is cut, is what a damaged archive looks like, and it relies on the "fewer if it ends" half of the contract. It probably takes a different path through the reading code, because there a read comes back short instead of the remaining count reaching zero.

I split the helper. `decodeFile` takes the file's bytes, an offset and a stored size, seeks to the offset, decodes, and checks that the input position afterwards is no greater than the offset plus the stored size. `decodeStream` keeps its signature and calls `decodeFile` with "header" before the stream and forty 0xFF bytes after it. Every test that goes through `decodeStream` then gets the stricter setup without being touched. A separate test for a single embedded entry would be smaller, but it would cover one stream instead of all the existing ones.

Take a literal 'q', which is stored as the bytes 0xB8 0x80. Under the present helper the file is just those two bytes, and a decoder that rewinds still returns "q". Under the new helper the file starts with the six bytes of "header", the offset is 6, and the position afterwards may be at most 8. A rewinding decoder would read 0x68 0x65 instead, which is a copy from position 208 with length code 12, so it would return fourteen spaces and the comparison would fail.

For the early end, take `cut` equal to 1. Today the loop passes the whole stream with a stored size of 1. The new check also passes a one-byte file with a stored size of `stream.size()` and expects the same `part`. That is empty, because even a literal needs nine bits.

One detail needs care in the position check. When the file ends early, the stream may be left with its failure bits set, and `tellg` would then return -1, so I call `clear` first. The check states an upper bound and not an exact position, because the header promises only "at most". I also leave the stored size at `UINT32_MAX` as the largest value, since archive files are limited to 32-bit offsets.

Block boundaries matter as well, because a limit or a file end that falls in a later read is handled separately from one in the first. 150000 bytes of noise encode mostly as nine-bit literals, which gives roughly 168,000 bytes of stream. The new test asserts that the stream is longer than 131072 bytes, so it cannot quietly shrink to fewer blocks. It then pins down stored sizes at and beyond the file's end, files cut after 1 byte, after 65536 bytes and one byte short, and an entry that starts exactly at the end of its file. The cut files are compared with `lzssDecodeToVector` on the same bytes.

@@ -10,13 +10,25 @@
 namespace tesmark {
 namespace {
 
-std::vector<uint8_t> decodeStream(std::span<const uint8_t> stream, uint64_t storedSize) {
-  std::istringstream in(std::string(stream.begin(), stream.end()));
+// The file form, on a stream that starts at `offset` of a file of these bytes.
+std::vector<uint8_t> decodeFile(const std::string& file, size_t offset, uint64_t storedSize) {
+  std::istringstream in(file);
+  in.seekg(static_cast<std::streamoff>(offset));
   std::ostringstream out;
   const uint64_t written = lzssDecodeStream(in, storedSize, out);
   const std::string s = out.str();
   EXPECT_EQ(written, s.size());
+  in.clear();  // after an early end of the file tellg would answer -1
+  EXPECT_LE(static_cast<uint64_t>(in.tellg()), offset + storedSize);
   return {s.begin(), s.end()};
+}
+
+// The same with other bytes before and after the stream, as an entry lies in an archive.
+std::vector<uint8_t> decodeStream(std::span<const uint8_t> stream, uint64_t storedSize) {
+  const std::string before = "header";
+  const std::string after(40, '\xFF');  // literals, if they were decoded
+  return decodeFile(before + std::string(stream.begin(), stream.end()) + after, before.size(),
+                    storedSize);
 }
 
 // The memory form, checked against the file form, which keeps its window differently.
@@ -81,6 +93,7 @@
       {"every byte value", allBytes},
       {"prose", text(prose)},
       {"noise", noise(4000, 7)},
+      {"noise with a stream of more than two 64 KiB blocks", noise(150000, 11)},
       {"large", large},
   };
   for (const auto& c : cases) {
@@ -116,12 +129,35 @@
     ASSERT_LT(part.size(), data.size());
     EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin()));
     EXPECT_EQ(decodeStream(stream, cut), part);
+    // The file itself is cut, the stored size is not.
+    const std::string cutFile(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_EQ(decodeFile(cutFile, 0, stream.size()), part);
   }
 
   // Leftover bits of the last byte complete no item: 9 bits of literal, 7 bits of zeros.
   EXPECT_EQ(decodeAll(Stream().literal('q').bytes()), text("q"));
   EXPECT_TRUE(decodeAll(std::vector<uint8_t>{0xFF}).empty());
   EXPECT_TRUE(decodeAll(std::vector<uint8_t>{0x00}).empty());
+}
+
+TEST(Lzss, FileFormStopsWhereTheFileEnds) {
+  // More than two of the file form's 64 KiB blocks, so the file can end in a later one.
+  const std::vector<uint8_t> data = noise(150000, 11);
+  const std::vector<uint8_t> stream = lzssEncode(data);
+  ASSERT_GT(stream.size(), 2u * 65536);
+  const std::string file(stream.begin(), stream.end());
+  for (uint64_t storedSize :
+       {uint64_t{stream.size()}, uint64_t{stream.size() + 1}, uint64_t{UINT32_MAX}}) {
+    SCOPED_TRACE(storedSize);
+    EXPECT_EQ(decodeFile(file, 0, storedSize), data);
+  }
+  for (size_t length : {size_t{1}, size_t{65536}, stream.size() - 1}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(decodeFile(file.substr(0, length), 0, stream.size()),
+              lzssDecodeToVector(std::span(stream).first(length), UINT64_MAX));
+  }
+  // Nothing is left of a stream that starts at the end of the file.
+  EXPECT_TRUE(decodeFile("header", 6, 10).empty());
 }
 
 TEST(Lzss, MemoryFormKeepsOnlyWhatFits) {
